The tests of `vcGetErrorString` barely pin its buffer rule. Only the English text of code 1005 is tried with buffers that are too short, and such a buffer is judged by its first byte alone, so a stray zero or a partial copy further in goes unnoticed. A write past the stated size is not looked for either. Please check the rule for each text in the results table, including Russian success, connection failure and unknown code, and make a failure say which code, detail and language it concerns. Callers pass fixed buffers and rely on this.

`vcGetErrorString` has a small contract that is easy to break. It copies the text only when `bufsize` exceeds the text's length, and it returns the length plus one in every case. A caller can therefore ask for the size first, or pass a fixed buffer and compare the answer with its size. The tests should hold the function to both halves of that contract.

Today the short-buffer half is covered by `CopiesOnlyIntoABufferLongerThanTheText`, which uses one text, code 1005 in English. It tries a `bufsize` of 10 and one equal to `full.size()`, and after each call it looks at `buf[0]` only. If the function refused the copy but still put a zero at `buf[9]`, the first byte would still be `'x'` and the test would pass.

The helper `text_of` has a different blind spot. It allocates exactly `need` bytes, so a write one byte past the stated size lands outside the vector, where no assertion looks. A sanitizer build might catch it, but an ordinary run probably would not. The helper also checks only that the last byte is zero, which says nothing directly about an earlier zero inside the reported length.

I want one function that makes a single call with a buffer slightly larger than the size it states. `buffer_after` fills the buffer with `'#'`, keeps 16 guard bytes behind the stated size, checks the returned length and the guard, and hands back the bytes up to that size. The guard is memory the test owns, so an overrun of up to 16 bytes becomes an ordinary failed expectation.

`text_of` can then stand on `buffer_after`. It still asks for the length with a null buffer first and still demands the same answer from the copying call. Instead of looking at the last byte alone, it requires the first zero to be at `need - 1`, which covers the old check and also rules out a shorter text with a wrong length. I also expect `need` to be positive, because with a `need` of 0 the search would give `npos`, which equals the wrapped value of `need - 1`, and that comparison would pass by accident.

The rule itself goes into `expect_copied_only_when_longer`. It walks each size from 0 to the length of the text and requires the buffer to be all `'#'` afterwards, then tries the length plus 1, plus 2 and plus 100 and requires the full text. Walking all the short sizes costs little for strings this short, and it avoids guessing which boundary an implementation might get wrong. The comparison in that walk is an `ASSERT_EQ`, so a broken copy condition stops at the first bad size.

The success text makes a handy example. "Success (ext=0 (Not specified))" has 31 characters, so the answer is 32. At present its copy is tried with a stated size of 32 only. With the walk, the sizes 0 to 31 must leave the buffer untouched, while 32, 33 and 131 must deliver the text, and the answer must be 32 each time.

I considered checking the bytes between the terminating zero and the stated size when the buffer is roomier than needed. The contract says nothing about them, and an implementation that pads with zeros would be within its rights. So for roomy buffers I compare the text up to its zero and the guard behind the stated size, and nothing in between.

The table loop is the natural place to apply the walk, since each row already names a code, a detail and a language. Some combinations are worth having in Russian as well: success, the connection error with a detail taken from the code, the connection error with an explicit detail, and an unknown code. Their wording is already established by other expectations in the same test, so I do not have to assume any text. For example, 1005 with detail 0 must print the Russian connection text with detail 5, and 2033 with detail 9 must print the Russian unknown text followed by " [2033]". Code -4 gets its English counterpart for symmetry.

With more codes appearing in both languages, the trace has to improve. `SCOPED_TRACE(c.code)` prints just 2032 for both the English and the Russian row of that code, so a failure does not say directly which row it belongs to. Putting the code, the detail and the language into the message settles that, and it also labels the failures that come from inside the helpers.

I keep the dedicated buffer test rather than fold it into the walk, because it can cover something the walk does not: a buffer that is used again. It runs in both languages, compares the entire 300-byte buffer after each refused call, and then asks for the text of 2032 with a size equal to that text's length. The call must be refused, and the text of 1005 copied before must remain whole. If a refused call placed a zero at the start, a caller reusing its buffer would lose the earlier message. Before the sizes are used I assert that `need` fits in the buffer, so the test itself cannot state a size larger than what it owns.

None of this asks for new behaviour from the function. The expectations follow from the documented copy condition, the documented return value and the texts the tests already state. The sizes 10 and `full.size()` and the exact fit at `need` stay in the buffer test, so what it verifies now is still verified, only with every byte compared. What these tests should pin down is that a refusal leaves no trace, that an accepted copy is complete, and that the stated size is a hard limit in either language.

@@ -29,12 +29,38 @@
     return std::string(out.data(), dst);
 }
 
+// Bytes a test buffer holds behind the size told to vcGetErrorString.
+constexpr size_t kGuard = 16;
+
+// One call with a buffer said to be size bytes long; returns those bytes as the call left
+// them ('#' where nothing was written). The call must answer need and leave the guard alone.
+std::string buffer_after(int code, int ext, int english, size_t size, int need) {
+    std::vector<char> buf(size + kGuard, '#');
+    EXPECT_EQ(vcGetErrorString(code, ext, buf.data(), size, english), need) << "bufsize " << size;
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, '#')) << "bufsize " << size;
+    return std::string(buf.data(), size);
+}
+
 std::string text_of(int code, int ext, int english) {
     const int need = vcGetErrorString(code, ext, nullptr, 0, english);
-    std::vector<char> buf(static_cast<size_t>(need), '#');
-    EXPECT_EQ(vcGetErrorString(code, ext, buf.data(), buf.size(), english), need);
-    EXPECT_EQ(buf.back(), '\0');
-    return std::string(buf.data());
+    EXPECT_GT(need, 0);
+    const std::string bytes = buffer_after(code, ext, english, static_cast<size_t>(need), need);
+    EXPECT_EQ(bytes.find('\0'), static_cast<size_t>(need) - 1);  // the only zero ends the text
+    return std::string(bytes.c_str());
+}
+
+// Each size up to the text's length leaves the buffer as it was; a longer buffer gets the
+// whole text.
+void expect_copied_only_when_longer(int code, int ext, int english) {
+    const std::string full = text_of(code, ext, english);
+    const int need = static_cast<int>(full.size()) + 1;
+    for (size_t size = 0; size <= full.size(); ++size) {
+        ASSERT_EQ(buffer_after(code, ext, english, size, need), std::string(size, '#')) << "bufsize " << size;
+    }
+    for (size_t more : {size_t{1}, size_t{2}, size_t{100}}) {
+        const std::string bytes = buffer_after(code, ext, english, full.size() + more, need);
+        EXPECT_EQ(std::string(bytes.c_str()), full) << "bufsize " << full.size() + more;
+    }
 }
 
 TEST(ExchangeTexts, RendersTextDetailAndExtendedTextInBothLanguages) {
@@ -47,6 +73,7 @@
     };
     const Case cases[] = {
         {0, 0, "Success", 0, true, ""},
+        {0, 0, "Всё ОК", 0, false, ""},
         {1005, 0, "Error of connection", 5, true, ""},          // 1000 + a store code
         {1122, 7, "Error of connection", 7, true, ""},          // an explicit detail wins
         {1000, 0, "Error of connection", 0, true, ""},
@@ -55,6 +82,8 @@
         {17, 0, "Error of setting CA certificate", 0, true, ""},
         {2002, 0, "Операция терминирована пользователем", 0, false, ""},
         {1127, 0, "Не удалось создать соединение", 127, false, ""},
+        {1005, 0, "Не удалось создать соединение", 5, false, ""},
+        {1122, 7, "Не удалось создать соединение", 7, false, ""},
         {2004, 5, "Ошибка при приёме/передаче сообщения", 5, false, ""},
         {13, 0, "Unknown error", 0, true, " [13]"},  // neither this API's code nor an extended one
         // vcCheckConfirm's codes are extended codes and read as the extended table has them.
@@ -65,15 +94,19 @@
         {2032, 0, "Confirmation of another message", 0, true, ""},
         {2032, 0, "Подтверждение относится к другому сообщению", 0, false, ""},
         {2033, 9, "Unknown error", 9, true, " [2033]"},
+        {2033, 9, "Неизвестная ошибка", 9, false, " [2033]"},
+        {-4, 0, "Unknown error", 0, true, " [-4]"},
         {-4, 0, "Неизвестная ошибка", 0, false, " [-4]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", ext " << c.ext
+                                        << (c.english ? ", English" : ", Russian"));
         const std::string head = c.english ? std::string(c.text) : cp1251(c.text);
         ASSERT_FALSE(head.empty());
         const std::string want = head + c.unknownSuffix + " (ext=" + std::to_string(c.shownDetail) + " (" +
                                  getExtCode(c.shownDetail, c.english) + "))";
         EXPECT_EQ(text_of(c.code, c.ext, c.english ? 1 : 0), want);
+        expect_copied_only_when_longer(c.code, c.ext, c.english ? 1 : 0);
     }
     // A success prints its detail 0 with the table's text, which names no detail.
     EXPECT_EQ(text_of(0, 0, 1), "Success (ext=0 (Not specified))");
@@ -110,15 +143,26 @@
 }
 
 TEST(ExchangeTexts, CopiesOnlyIntoABufferLongerThanTheText) {
-    const std::string full = text_of(1005, 0, 1);
-    const int need = static_cast<int>(full.size()) + 1;
-    std::vector<char> buf(300, 'x');
-    EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), 10, 1), need);
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), full.size(), 1), need);  // no room for the zero
-    EXPECT_EQ(buf[0], 'x');
-    EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), static_cast<unsigned long>(need), 1), need);
-    EXPECT_EQ(std::string(buf.data()), full);
+    const std::vector<char> untouched(300, 'x');
+    for (int english : {1, 0}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
+        const std::string full = text_of(1005, 0, english);
+        const int need = static_cast<int>(full.size()) + 1;
+        std::vector<char> buf = untouched;
+        ASSERT_LE(static_cast<size_t>(need), buf.size());
+        EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), 10, english), need);
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), full.size(), english), need);  // no room for the zero
+        EXPECT_EQ(buf, untouched);
+        EXPECT_EQ(vcGetErrorString(1005, 0, buf.data(), static_cast<unsigned long>(need), english), need);
+        EXPECT_EQ(std::string(buf.data()), full);
+        // A later text that does not fit leaves the one copied before it whole.
+        const std::vector<char> before = buf;
+        const std::string next = text_of(2032, 0, english);
+        ASSERT_LE(next.size(), buf.size());
+        EXPECT_EQ(vcGetErrorString(2032, 0, buf.data(), next.size(), english), static_cast<int>(next.size()) + 1);
+        EXPECT_EQ(buf, before);
+    }
 }
 
 TEST(ExchangeCrc, StandardVectorsAndTable) {
